The EXIF fuzz target reads a picture's block, describes it, narrows it and embeds it, but it never sets anything on that block. Orientation, pixel size, capture date and location therefore go untested on metadata from arbitrary files, where odd leftover entries are most likely. Please have the target set these values on the metadata it has read. It should then check that the orientation is right before and after writing, that the three dictionaries are present, that nothing of the picture's old location remains, and that the result still reads back and embeds. Existing fuzz inputs must keep their meaning.

The target treats the metadata as read-only. It compares a written block with its second reading, narrows it to one dictionary at a time, and passes `once.exifBlock()` to `checkEmbedding`. `ImageMetadata` also has `setOrientation`, `setPixelSize`, `setDateTimeOriginal` and `setGPS`, and none of them runs here. These setters have to work on whatever entries the picture already carries, including entries with an unexpected format or an incomplete location. A hand-written test rarely produces such blocks, while a fuzzer produces them constantly.

The most valuable property is the one for the location. The header says that `setGPS` replaces the GPS dictionary and writes an altitude only when the fix has one. If an old altitude stayed behind, the picture would carry a mixture of two places, and part of the user's earlier location would reach the page. I can check this without knowing any tag names. I set the same `GPSFix` on an empty `ImageMetadata` and compare the `{GPS}` members of the two descriptions, which must be equal whatever the block held before.

For the other values I stay with what the interface promises. `orientation()` has to return the number that was just set, and all three dictionaries have to be present, because each one has received at least one value. I do not compare the text of the pixel size or the date, since that would tie the target to tag names and formatting that the header does not spell out. I also do not compare the remaining tags before and after, because the text of one tag may depend on another.

The values have to come from somewhere, and the obvious choice would be to take a few bytes from the front of the input with `FuzzInput`. That would shift every existing input, so that a plain EXIF block would no longer be a valid seed. I derive the choices from the input length instead, and the whole input remains the block. The orientation is `size % 8 + 1`, which covers 1 to 8. The altitude depends on `size / 8 % 2`, so it can occur together with any of the orientations.

Take a readable block of 100 bytes that contains a GPS altitude. At present its description is compared across two writings, it is narrowed and embedded, and the run ends. With the new checks it also gets orientation 5 and a fix without altitude, because 100 / 8 is 12, which is even. If the old altitude survived `setGPS`, the comparison with the empty metadata would fail. A block of 108 bytes also gets orientation 5, but its fix has an altitude of -12.5, so the reference for heights below sea level is written too.

The metadata with the new values must also survive writing, and the first reading may still drop something. The rule to apply is therefore the one already used for `once`: write, read, then write and read again, and compare the two readings. I move that comparison into a helper, `settled`, which returns the first reading, and I use it in both places. The failure message and its detail stay the same. After this round trip I check the orientation again, because a value that exists only in memory is no use in a file.

Size needs some care. The setters can make a block larger, so one that fitted into a JPEG segment before may no longer fit. `checkEmbedding` already expects a refusal above `0xffff - 2` bytes, so I pass it the enlarged block in every case. Beyond that size I skip the reading back, because such a block can never be embedded, and a reader may reasonably stop at the size of a segment.

`checkEdits` takes its metadata by value, so setting the values leaves `once` untouched. It runs last, after the narrowing and the plain embedding, so an input that breaks one of those properties is still reported for that property first. The fix lies south and west, which makes both coordinates negative and exercises the references as well as the absolute degrees. The comment at the top has to state the new properties and say what the input length decides, so that a finding can be understood from its input alone.

@@ -6,8 +6,12 @@
 //
 // Properties: the description is JSON whose texts are all UTF-8; what is written reads back as
 // it was written (the description of a block read from a written block is that block's), with
-// only the dictionaries kept; and a written block goes into a JPEG whole, as its one EXIF
-// segment.
+// only the dictionaries kept; values set on a block put their dictionaries in place, the
+// orientation survives the writing and nothing of the old location is left; and a written block
+// goes into a JPEG whole, as its one EXIF segment.
+//
+// The length of the input picks the orientation that is set and whether the location has an
+// altitude, so that the input stays a plain block.
 
 #include "FuzzSupport.hpp"
 #include "Platform/Image.hpp"
@@ -53,6 +57,47 @@
                        "a JPEG does not hold the block it was given", what);
 }
 
+// The metadata as its written block reads back, which must read back the same once more.
+ImageMetadata settled(const ImageMetadata& metadata, const std::string& what) {
+    ImageMetadata once = rewritten(metadata, what);
+    const std::string onceShown = shown(once);
+    const std::string twiceShown = shown(rewritten(once, what));
+    if (twiceShown != onceShown)
+        FuzzSupport::fail("a written block reads back otherwise", onceShown + "\n" + twiceShown);
+    return once;
+}
+
+// New values on whatever the block held.
+void checkEdits(ImageMetadata metadata, int orientation, bool withAltitude,
+                const std::string& what) {
+    Platform::GPSFix fix;
+    fix.latitude = -33.5;
+    fix.longitude = -70.25;
+    if (withAltitude)
+        fix.altitude = -12.5;
+    fix.timestampMicroseconds = 1'700'000'000'000'000;
+    metadata.setOrientation(orientation);
+    metadata.setPixelSize(8, 8);
+    metadata.setDateTimeOriginal("2024:02:29 12:34:56");
+    metadata.setGPS(fix);
+
+    FuzzSupport::check(metadata.orientation() == orientation, "an orientation is not set", what);
+    for (const Dictionary dictionary : {Dictionary::TIFF, Dictionary::Exif, Dictionary::GPS})
+        FuzzSupport::check(metadata.has(dictionary), "a dictionary set is missing", what);
+    ImageMetadata located;
+    located.setGPS(fix);
+    FuzzSupport::check(metadata.description().at("{GPS}") == located.description().at("{GPS}"),
+                       "a new location is mixed with the old one", what);
+
+    const Bytes block = metadata.exifBlock();
+    checkEmbedding(block, what);
+    // The new values may have made the block too large for any JPEG; it need not read back then.
+    if (block.size() > 0xffff - 2)
+        return;
+    FuzzSupport::check(settled(metadata, what).orientation() == orientation,
+                       "an orientation is lost in writing", what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +109,7 @@
                        "a description holds text that is not UTF-8");
     const std::string what = shown(*metadata);
 
-    const ImageMetadata once = rewritten(*metadata, what);
-    const std::string onceShown = shown(once);
-    const std::string twiceShown = shown(rewritten(once, what));
-    if (twiceShown != onceShown)
-        FuzzSupport::fail("a written block reads back otherwise", onceShown + "\n" + twiceShown);
+    const ImageMetadata once = settled(*metadata, what);
 
     for (const Dictionary kept : {Dictionary::TIFF, Dictionary::Exif, Dictionary::GPS}) {
         const ImageMetadata narrowed = once.keeping({kept});
@@ -78,5 +119,6 @@
                                "keeping a dictionary keeps another or loses it", what);
     }
     checkEmbedding(once.exifBlock(), what);
+    checkEdits(once, static_cast<int>(size % 8) + 1, size / 8 % 2 == 1, what);
     return 0;
 }
